Tighten the defaults command tests so that they notice wrong stored data. Today a boolean saved as the string "YES" passes, a delete of a missing key is said to change nothing but that is not checked, and refused writes are tried only where no file exists yet. A defaults file that cannot be parsed reads as an empty domain with no explanation, and failed setup writes in the read and delete tests go unnoticed. The tests should check the stored types and contents in these cases and say why the store is unusable, so that a regression cannot slip through.

These tests run the defaults command as a child process and then ask UserDefaults what ended up in the file. Their worth depends on the second half: if the question put to the store is too lenient, a broken command passes. Several of the present questions are too lenient, in different ways, and I want to fix them together because they share one cause: the tests do not look closely at the stored data.

The clearest case is the boolean. The write test checks s->boolValue("Flag") against true. The typed getters of UserDefaults convert between related types, and boolValue accepts a non-zero number or the string YES as well as a real boolean. The check therefore shows that the value can be read as true, not that a boolean was stored, although the test's name promises typed values.

Suppose the command ignored -bool and stored the string "YES". Under the present lines boolValue("Flag") returns true, the comparison holds and the test passes. If the test also compares s->value("Flag") with PlistValue(true), the same file yields a string PlistValue, the two differ, and the test fails. With a correct command the value is a boolean, so both checks hold. I keep the boolValue check, because reading through the typed getter is still worth covering.

The untyped write has a similar gap. The comment says that without a type flag the value is stored as a string, but the only sample is the word text, which nobody would take for anything else. A command that guessed the type from the content would pass. Writing 42 without a flag and expecting PlistValue("42") separates the two behaviours: a guessed integer 42 is not equal to the string. I also count the entries, since six writes to different keys must leave exactly six values, and a stray key would otherwise go unseen.

The store() helper hides a different problem. It dereferences the result of openIn in a single expression. If opening fails, the access throws, and the error text that names the reason is lost. UserDefaults also renames a file it cannot parse and starts empty, so a damaged file written by the command looks to the tests just like a domain without keys. After a delete, an expectation that a key is absent even holds for the wrong reason.

I therefore let store() record the open error before it accesses the value, and record a failure when movedAsideFile() names a file. The access still throws if there is no store, which ends the test as it does now, but the reason is already recorded. Returning a null pointer instead would only replace the exception with a crash at the next arrow. Putting the check in the helper also means that each place that opens the domain through it gets the check, with no need to remember it in each test.

Next I want a way to compare the whole domain. The dictionary() method returns everything stored with its real types, and PlistValue already has an equality operator, so two Dictionary values compare directly. A small stored() helper in the fixture opens a fresh store and returns that dictionary. Opening afresh matters, because a store reads its file once, when it is created, and would not see what a child process writes later. Comparing the raw bytes of the file would be the other option, but that would tie the tests to the layout of the XML, which is not what they are about.

With that helper the delete test can back up its own comment, which says that a missing key is reported and changes nothing. Right now only the exit status 1 is checked. If the second delete of A returned 1 but also dropped B, the check on that line would pass. Comparing stored() with a dictionary that holds only B = 2 catches this: the faulty command leaves an empty dictionary, which is not equal, while a correct one leaves B alone. I do not assert the wording of the error, because nothing here fixes that text for delete.

The read test benefits in the same way. Reading should leave the domain as it was, including when the key is missing, and asking for a domain that does not exist should not create a file for it. Taking the contents before the reads and comparing them afterwards covers the first part, and a plain existence check on com.example.none.plist covers the second.

The setup calls in the read and delete tests ignore the bool that the setters return. A setter returns false when the file could not be written, and in that case the value exists only in the memory of a store that is about to be destroyed. The command would then be blamed for missing data. I use ASSERT_TRUE for these calls, since nothing after a failed setup has any meaning.

Finally, the usage test proves that a refused value does not create the file, but only for a domain that has no file. The more harmful mistake is to damage a value that is already there. A separate test stores an integer under K and a string under another key, then tries the three refused writes against K. It expects exit status 2 and unchanged contents after each one. I keep it apart from UsageErrors because that test needs the file to be absent at the end, so the two starting states do not mix. A SCOPED_TRACE with the flag and its value names the case that fails.

All the expectations follow from what the tests and comments already state or from the interface of UserDefaults, so the command itself should need no change. What still has to be checked is that it probably never writes the file on a plain read. If it did, the contents comparison would still hold as long as the values survive, and only the file check for the unknown domain would be sensitive to it.

@@ -33,7 +33,19 @@
         EXPECT_TRUE(result) << result.error();
         return result ? *result : ProcessSpawner::RunOutput{};
     }
-    std::shared_ptr<UserDefaults> store() { return *UserDefaults::openIn(dir.path(), kDomain); }
+    // Opens the domain afresh, so it sees what the command wrote last. A file that cannot be parsed
+    // would be moved aside and read as an empty domain, so that is recorded as a test failure. If
+    // the store cannot be opened at all, the reason is recorded before value() throws.
+    std::shared_ptr<UserDefaults> store() {
+        auto opened = UserDefaults::openIn(dir.path(), kDomain);
+        EXPECT_TRUE(opened) << opened.error();
+        auto defaults = opened.value();
+        const auto movedAside = defaults->movedAsideFile();
+        EXPECT_FALSE(movedAside) << "unreadable defaults file moved to " << movedAside->string();
+        return defaults;
+    }
+    // Everything in the domain's file, each value with the type it was stored with.
+    qv::plist::Dictionary stored() { return store()->dictionary(); }
 
     // GoogleTest builds a new fixture for each test, so no stored value carries over from one to
     // the next.
@@ -47,11 +59,17 @@
     EXPECT_EQ(run({"write", kDomain, "Count", "-int", "-7"}).exitStatus, 0);
     EXPECT_EQ(run({"write", kDomain, "Ratio", "-float", "0.25"}).exitStatus, 0);
     EXPECT_EQ(run({"write", kDomain, "Name", "-string", "two words"}).exitStatus, 0);
-    // Without a type flag the value is stored as a string.
+    // Without a type flag the value is stored as a string, also when it looks like a number.
     EXPECT_EQ(run({"write", kDomain, "Plain", "text"}).exitStatus, 0);
+    EXPECT_EQ(run({"write", kDomain, "Digits", "42"}).exitStatus, 0);
 
     auto s = store();
+    // Six writes to six keys, and nothing besides.
+    EXPECT_EQ(s->dictionary().size(), 6u);
     EXPECT_EQ(s->boolValue("Flag"), true);
+    // boolValue() would also accept the string "YES" or a number; value() shows the stored type.
+    EXPECT_EQ(s->value("Flag"), qv::plist::PlistValue(true));
+    EXPECT_EQ(s->value("Digits"), qv::plist::PlistValue("42"));
     EXPECT_EQ(s->value("Count"), qv::plist::PlistValue(-7));
     EXPECT_EQ(s->value("Ratio"), qv::plist::PlistValue(0.25));
     EXPECT_EQ(s->stringValue("Name"), "two words");
@@ -59,9 +77,10 @@
 }
 
 TEST_F(DefaultsCommand, ReadsKeysAndDomains) {
-    store()->setBool("Flag", true);
-    store()->setInteger("Count", 3);
-    store()->setString("Name", "two words");
+    ASSERT_TRUE(store()->setBool("Flag", true));
+    ASSERT_TRUE(store()->setInteger("Count", 3));
+    ASSERT_TRUE(store()->setString("Name", "two words"));
+    const auto before = stored();
 
     auto key = run({"read", kDomain, "Count"});
     EXPECT_EQ(key.exitStatus, 0);
@@ -78,16 +97,22 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.standardError, "The domain/default pair of (" + kDomain + ", Nope) does not exist\n");
     EXPECT_EQ(run({"read", "com.example.none"}).exitStatus, 1);
+
+    // Reading leaves the domain as it was, and asking for an unknown domain creates no file.
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "com.example.none.plist"));
 }
 
 TEST_F(DefaultsCommand, Deletes) {
-    store()->setInteger("A", 1);
-    store()->setInteger("B", 2);
+    ASSERT_TRUE(store()->setInteger("A", 1));
+    ASSERT_TRUE(store()->setInteger("B", 2));
     EXPECT_EQ(run({"delete", kDomain, "A"}).exitStatus, 0);
     EXPECT_FALSE(store()->value("A"));
     EXPECT_EQ(store()->integerValue("B"), 2);
     // A missing key is reported, and changes nothing.
+    const qv::plist::Dictionary onlyB{{"B", qv::plist::PlistValue(2)}};
     EXPECT_EQ(run({"delete", kDomain, "A"}).exitStatus, 1);
+    EXPECT_EQ(stored(), onlyB);
     // Without a key the whole domain goes, file included, although B was still in it; the next
     // delete then finds nothing and exits with 1.
     EXPECT_EQ(run({"delete", kDomain}).exitStatus, 0);
@@ -111,3 +136,17 @@
     // stops the command before it creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / (kDomain + ".plist")));
 }
+
+TEST_F(DefaultsCommand, RefusedWritesKeepStoredValues) {
+    ASSERT_TRUE(store()->setInteger("K", 5));
+    ASSERT_TRUE(store()->setString("Other", "kept"));
+    const auto before = stored();
+
+    // Here the key already holds a value, which a refused one must neither replace nor remove.
+    for (const auto& [flag, text] : std::vector<std::pair<std::string, std::string>>{
+             {"-int", "x"}, {"-bool", "maybe"}, {"-date", "1"}}) {
+        SCOPED_TRACE(flag + " " + text);
+        EXPECT_EQ(run({"write", kDomain, "K", flag, text}).exitStatus, 2);
+        EXPECT_EQ(stored(), before);
+    }
+}
